The follow-up board cannot be built for a client with a very long list of e-mail addresses. All the addresses go into one query as a single chain of conditions. SQLite refuses an expression nested beyond its depth limit, 1000 by default, so past roughly a thousand addresses the read fails whatever the period. The board should be readable for such clients, with each ticket item counted once, one line per box in box ID order, and correct protocol counts and total. Boards for short lists must stay as they are, and a failed read must still report its reason, never a partial board.

LeQuadro passes the whole address list to FiltroEmails and puts the resulting text behind the two period limits in one select. FiltroEmails writes one "Cliente like ? escape" condition per address that is not blank and joins them with "or". The size of the statement therefore follows the size of the list, and nothing in these lines bounds it.

That matters because of how SQLite parses the chain. "A or B or C" becomes "(A or B) or C", so each further address puts the tree one level deeper. The default depth limit is 1000, and the engine behind the record operations is SQLite. Unless the build raises that limit, which I still have to check, a chain of around a thousand conditions is rejected when the statement is prepared. No row is read at all.

The select then returns null, and LeQuadro answers with "Não foi possível montar o quadro do cliente" plus the error text. Repeating the request or shortening the period does not help, because the depth depends only on the number of addresses. Through MontaQuadro the same failure ends as a board with columns and no lines, which looks much like a client who sent nothing.

Take a client with 1200 distinct addresses and a period of three days. The present lines build 1200 conditions and bind 1202 values, two for the period and 1200 for the addresses. The chain alone is deeper than 1000, so the default limit refuses it. If the addresses go in groups of 500 instead, there are three selects with 502, 502 and 202 values, and each one stays well below the limit.

One alternative is to keep a single query and have FiltroEmails nest its parentheses in a balanced way, so that the depth grows with the logarithm of the list. I decide against it. The header documents the text as a plain "or" chain in parentheses, and callers or tests may rely on that form. The number of bound values would also still grow without a bound, and SQLite limits that as well. Cutting the list in LeQuadro's own read leaves FiltroEmails exactly as it is, apart from its comment.

I choose 500 as the group size because it leaves about half of the default depth free for the period conditions and for the inside of each "like". It is also large enough that an ordinary client still costs exactly one select, as today. The size becomes a named constant with the reason beside it, so that nobody raises it without seeing why it is there.

Splitting the query introduces a risk of its own, which is double counting. In one statement, an item that satisfies two conditions comes back once. SQLite's "like" ignores case for ASCII letters, so two stored addresses that differ only in case match the same items. If they fall into different groups, the same item is returned by two selects. I therefore remember the item IDs already taken and skip repeats. The ID is available without asking for it, because select always puts it in column 0.

I could instead remove case variants from the address list before cutting it, but that is less safe. Qt's lower-casing also folds accented letters, which SQLite's "like" keeps apart, so such a step could drop an address that matches items of its own. Removing only exact repetitions is harmless and saves work. The set of item IDs covers the remaining cases by the fact that matters, which is whether the item was already counted.

The second risk is the order of the rows. The counting loop opens a new line whenever the box differs from the previous one, and today it relies on "order by ID_Caixa, Criado_EM". With several selects, that order holds only inside each group. If the first group brings boxes 3 and 7 and the second brings box 3 again, the loop would produce lines for 3, 7 and 3. Sorting the gathered items by box gives 3, 3 and 7, hence two lines, in the same ascending order as now.

Since the sort always runs, the "order by" in the query has no job left, and I drop it. The order by Criado_EM inside a box never reaches the result either: the loop only adds to a day position, to a protocol and to the total, and none of these depends on which item comes first. A board that fits in one group therefore keeps its lines, counts, protocols and total.

Failures need care too. If the second of three selects fails, the first group's items are already in memory, and returning them would give a board that looks complete and is not. The read gives up at the first failed select with the same message as before, and LeQuadro passes that failure on. Because the TResultado part is copied whole, the flag for a lost connection travels with the text, so the reconnection question should keep working for the screen.

The early return must keep its meaning. Today a list with only blank entries gives an empty filter text, and LeQuadro returns the columns without asking the server. I trim the entries and drop the blank ones first, then test the cleaned list, so that case still returns before the session scope is opened. MontaQuadro depends on the same path when it calls LeQuadro with no addresses after a failure. A list with one address, a copy of it surrounded by spaces and a blank entry gives two conditions today and one afterwards, with the same items found.

Several selects no longer see one single state of the database, so an item created between two of them may be counted or missed depending on its group. I accept this, because an item arriving during the read could just as well have arrived a moment before or after the old query. The box names are still requested in one go once all the items are known, so the number of name requests does not grow with the number of groups.

A test should build a board for a client with more than a thousand addresses, with items from an address near the start of the list and from one near the end, both in the same box. It should expect a single line for that box and a total equal to the number of items. A second test should place two case variants of one address more than 500 positions apart and expect each item once. The group boundary deserves a check with 500 and 501 addresses. The existing checks on small boards should pass unchanged.

@@ -15,6 +15,9 @@
 #include "model/dbTickets.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,65 @@
         r += c;
     }
     return r;
+}
+
+// How many addresses go in one query. SQLite reads "A or B or C" as "(A or B) or C", one level
+// deeper for each address, and by default refuses an expression deeper than 1000 levels. Half of
+// that leaves room for the other conditions, and an ordinary client still takes a single query.
+constexpr int MaxEnderecosPorConsulta = 500;
+
+// What the board needs of one ticket item.
+struct TItemLido {
+    qint64 Caixa = 0;
+    double CriadoEm = 0; // day count, as it comes from the record
+    QString Protocolo;
+};
+
+// The items of the period sent from any of the addresses, each item once, ordered by box. The
+// addresses come already trimmed and without blanks. The caller has the session scope open. The
+// first query that fails ends the read: the items of some groups alone would look like a complete
+// board.
+TResultadoDe<QList<TItemLido>> LeItensDosEnderecos(const QStringList& Enderecos, const QDate& DataI,
+                                                   const QDate& DataF) {
+    QList<TItemLido> lidos;
+    // The "like" of SQLite ignores the case of ASCII letters, so two addresses that differ only in
+    // case find the same items. Inside one query each item comes once anyway; between groups this
+    // set keeps it from being counted again.
+    QSet<qint64> vistos;
+    orm::Rest& dados = ModuloDados().Dados();
+    // The end time lets in the items of the whole last day.
+    const QVariantList periodo{
+        DataI.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00"),
+        DataF.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59")};
+    for (int i = 0; i < Enderecos.size(); i += MaxEnderecosPorConsulta) {
+        const TFiltroItens filtro = FiltroEmails(Enderecos.mid(i, MaxEnderecosPorConsulta));
+        // The two limits come first because their markers come first in the condition; the address
+        // values of the group follow.
+        std::unique_ptr<orm::ResultTable> itens = dados.select(
+            TSQLTicketsItem::Def(),
+            {QStringLiteral("ID_Caixa"), QStringLiteral("Criado_EM"), QStringLiteral("Protocolo")},
+            QStringLiteral("Criado_EM>=? and Criado_EM<=? and ") + filtro.Texto,
+            periodo + filtro.Valores);
+        if (!itens)
+            return FalhaDoServidor(QStringLiteral("Não foi possível montar o quadro do cliente"),
+                                   dados.lastErrorText());
+        const int cCaixa = itens->columnIndex(u"ID_Caixa");
+        const int cCriado = itens->columnIndex(u"Criado_EM");
+        const int cProt = itens->columnIndex(u"Protocolo");
+        for (int r = 0; r < itens->rowCount(); ++r) {
+            // Column 0 is the ID, which select always puts first.
+            const qint64 id = itens->value(r, 0).toLongLong();
+            if (vistos.contains(id))
+                continue;
+            vistos.insert(id);
+            lidos << TItemLido{itens->value(r, cCaixa).toLongLong(),
+                               itens->value(r, cCriado).toDouble(), itens->value(r, cProt).toString()};
+        }
+    }
+    // Sorted here and not by the queries: each one could only order its own group.
+    std::stable_sort(lidos.begin(), lidos.end(),
+                     [](const TItemLido& a, const TItemLido& b) { return a.Caixa < b.Caixa; });
+    return lidos;
 }
 
 } // namespace
@@ -91,8 +153,9 @@
 }
 
 // Each address that is not blank adds one condition and one value, in the same order, so markers
-// and values stay paired. When all are blank Texto stays empty, which LeQuadro takes as nothing to
-// look for.
+// and values stay paired. When all are blank Texto stays empty: there is nothing to look for. The
+// list is not limited here, and a very long one gives a condition that the database refuses;
+// LeItensDosEnderecos passes the addresses in groups for that reason.
 TFiltroItens FiltroEmails(const QStringList& Emails) {
     TFiltroItens f;
     QStringList partes;
@@ -126,39 +189,33 @@
             q.Titulos << NomeDiaSemanaData(d, true) + QStringLiteral(", ") +
                              d.toString(QStringLiteral("dd/MM/yyyy"));
         }
-    const TFiltroItens filtro = FiltroEmails(Emails);
-    if (filtro.Texto.isEmpty() || q.Dias.isEmpty())
+    // Blank entries and exact repetitions go away before the list is cut into groups, so no group
+    // is left without a condition and no address is looked for twice.
+    QStringList enderecos;
+    for (const QString& e : Emails) {
+        const QString endereco = e.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
+    enderecos.removeDuplicates();
+    if (enderecos.isEmpty() || q.Dias.isEmpty())
         return q;
     TEscopoSessao escopo(Sessao);
-    orm::Rest& dados = ModuloDados().Dados();
-    // The two limits come first because their markers come first in the condition; the address
-    // values follow. The end time lets in the items of the whole last day.
-    QVariantList valores{DataI.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00"),
-                         DataF.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59")};
-    valores << filtro.Valores;
-    // The order by ID_Caixa brings the items of a box together; the loop below opens a new line
-    // whenever the box changes and would repeat boxes without it.
-    std::unique_ptr<orm::ResultTable> itens =
-        dados.select(TSQLTicketsItem::Def(),
-                     {QStringLiteral("ID_Caixa"), QStringLiteral("Criado_EM"), QStringLiteral("Protocolo")},
-                     QStringLiteral("Criado_EM>=? and Criado_EM<=? and ") + filtro.Texto +
-                         QStringLiteral(" order by ID_Caixa, Criado_EM"),
-                     valores);
-    if (!itens)
-        return FalhaDoServidor(QStringLiteral("Não foi possível montar o quadro do cliente"),
-                               dados.lastErrorText());
-    const int cCaixa = itens->columnIndex(u"ID_Caixa");
-    const int cCriado = itens->columnIndex(u"Criado_EM");
-    const int cProt = itens->columnIndex(u"Protocolo");
+    // The items come ordered by box; the loop below opens a new line whenever the box changes and
+    // would repeat boxes without that order.
+    const TResultadoDe<QList<TItemLido>> lidos = LeItensDosEnderecos(enderecos, DataI, DataF);
+    if (!lidos.Ok())
+        return lidos; // only the failure passes on, with an empty board
+    const QList<TItemLido>& itens = lidos.Valor();
     // Holds one entry per item, so a box with several items is repeated. The names are requested
     // before NomeCaixaComGrupo asks for them one by one.
     QList<qint64> caixas;
-    for (int r = 0; r < itens->rowCount(); ++r)
-        caixas << itens->value(r, cCaixa).toLongLong();
+    for (const TItemLido& item : itens)
+        caixas << item.Caixa;
     CarregaNomes({}, caixas); // os nomes que faltam numa consulta só
     qint64 caixaAnterior = -1;
-    for (int r = 0; r < itens->rowCount(); ++r) {
-        const qint64 caixa = itens->value(r, cCaixa).toLongLong();
+    for (const TItemLido& item : itens) {
+        const qint64 caixa = item.Caixa;
         // The test for an empty list makes the first item open a line whatever its box ID, so
         // Linhas.last() below has a line to return.
         if (q.Linhas.isEmpty() || caixa != caixaAnterior) {
@@ -172,14 +229,14 @@
             q.Linhas << l;
             caixaAnterior = caixa;
         }
-        const QDate dia = orm::fromDayCount(itens->value(r, cCriado).toDouble()).date();
+        const QDate dia = orm::fromDayCount(item.CriadoEm).date();
         // The index is the distance from the first day: with DataI on the 1st, an item of the 3rd
         // adds to position 2. An item outside the range adds to no day but still counts in
         // Protocolos and Itens.
         const qint64 pos = DataI.daysTo(dia);
         if (pos >= 0 && pos < q.Dias.size())
             ++q.Linhas.last().Contagens[int(pos)];
-        q.Protocolos[itens->value(r, cProt).toString()] += 1;
+        q.Protocolos[item.Protocolo] += 1;
         ++q.Itens;
     }
     return q;
